The tests for constant values, parse errors, sections and line ends build their texts only as UTF-16 files. A language file may also be 8-bit text without a byte-order mark, and a regression in how escapes, line numbers or sections are read from that kind would pass these tests unnoticed. We want the same expectations checked for both kinds of file, including the empty file and an 8-bit file with an odd number of bytes, which must keep its last character. A failure should say which kind of file it came from.

A language file comes in two kinds. It is UTF-16LE with the byte-order mark FF FE, or it is 8-bit text in the ANSI code page named by its LANGID line. ParseLanguageFile takes the raw bytes of either kind and decides for itself which one it has. The rules about escapes, section names, error messages and line ends belong to the text, so they should hold whichever way that text is stored.

The present tests do not check that. The loop over constant values calls ParseLanguageFile(Utf16File(text)), the failure loop calls ParseLanguageFile(Utf16File(c.text)), and the sections test and the line end test start from Utf16File as well. All of these expectations are therefore proved for one kind of input only. The test on code pages probably covers decoding of 8-bit bytes, but it is not the place for escapes or line numbers.

The gap matters because the two kinds take different steps before they meet. An 8-bit file has to be searched for its LANGID and converted from a code page, while a UTF-16 file only has its mark removed and its byte pairs joined. I infer that both then go through the same line reader, but the tests should not depend on that. If someone later handles 8-bit lines separately, a line count that is off by one should fail here.

The smallest useful step is a helper that takes one text and returns it as both kinds of file. I call it InBothEncodings, and it returns a vector of TEncodedFile, each holding the bytes and a short name for the encoding. Utf16File already produces the first form, and Bytes already copies chars as raw bytes with no mark, which gives the second. The helper only has to narrow the char16_t text to a std::string in between.

Narrowing is safe only for ASCII, because a character such as Ş has no fixed byte without a code page. The helper therefore checks every unit with EXPECT_LT against 0x80 and shows the text when the check fails. Without that check, somebody could add a non-ASCII case and get a truncated byte, and the resulting failure would look like a parser fault. ASCII also reads the same in code page 1252, which is what files without a LANGID line, and those with LANGID 1031, are decoded with.

I considered a parameterized gtest fixture with the encoding as the parameter. It would change the names of the tests and would need a fixture class for something that a short loop expresses. The line end test also treats the two kinds slightly differently, since only the UTF-16 file gets a stray byte, so a parameter would bring a branch into its body. Plain loops inside the existing tests keep each table beside its checks.

Another possibility is to parse both forms and compare the two results with each other. TLangTranslation declares no equality operator, so I would have to write the comparison in the test. It would also prove less, because both results could be wrong in the same way. Checking each result against the literal expected values is stronger, and those values are already written down.

Take the constant case _Under_9=u. The loop wraps it into a text of 26 characters, and today that becomes a single file of 54 bytes, counting the mark, from which _Under_9 must read as u. With the helper, the same text also becomes an unmarked file of 26 bytes, and _Under_9 must read as u there too. The existing expectation stays as it is and simply runs twice.

The failure cases gain in the same way. The last one expects "Loading translations failed.\r\nLine 5: Duplicate property value translation ID (24)", with lines counted from zero. At present that message is required only of a marked UTF-16 file. In the new loop the 8-bit file must raise ELangError with the identical text, so both the detection of the duplicate and the line number are pinned for it. The try block goes inside the inner loop, so that a missing error in one encoding is recorded and the other encoding is still tried.

The line end test needs more care. Its text, [$CONSTANTS]\rA=1\nB=2\r\nC=3, has 25 characters. As UTF-16 with the mark that is 52 bytes, and the extra 'x' makes 53, so the parser has to drop one byte. As 8-bit text it is 25 bytes, which is also odd, but here the last byte is the value of C. If the rule for stray bytes were ever applied to both kinds, C would read as an empty string instead of 3.

For that reason I append the 'x' only to the UTF-16 entry, which is the first one the helper returns. Appending it to the 8-bit file would make C read as 3x, which is correct parsing but a different expectation. I also check that both files have an odd size. That way the test keeps its point if somebody edits the text and happens to make the 8-bit length even.

The empty text is worth running in both forms too. As UTF-16 it is a file of just the two mark bytes, while as 8-bit text it is a file of no bytes at all. The second is the more awkward input, because there is nothing to inspect for a mark and nothing to convert. The header describes anything without the mark as 8-bit text, so a translation with no constants is the right expectation for it. The NUL case written as \00 goes through both forms as well, since the escape itself is plain ASCII in the file.

With two runs per case, a bare mismatch would no longer tell which file caused it. I put SCOPED_TRACE(file.encoding) at the top of each loop, so every failure carries UTF-16 or 8-bit, and the existing messages can stay as they are. In the sections test the ASSERT checks still leave the test at the first failure, so a broken UTF-16 run hides the 8-bit one. That is acceptable, because find results are dereferenced after those checks and continuing would be unsafe.

In the sections test the text moves into a variable, and the checks then run once per file with the same numbers as before: two parameters, one section, two IDs and one constant. Its LANGID = 1031 line now does real work in the 8-bit run, because the parser may use it to choose the code page and must still report it as an ordinary parameter. Nothing outside the tests has to change. The comments that speak of Utf16File and of going on to the next case need new wording, since they would otherwise describe the old loops.

@@ -14,6 +14,24 @@
 std::u16string ConstantOf(const TLangTranslation& t, std::string_view name) {
     const TLangConstant* c = t.Constants.Find(name);
     return c ? c->Value : u"<missing>";
+}
+
+// The bytes of one language file, and the name of their encoding for failure messages.
+struct TEncodedFile {
+    const char* encoding;
+    std::vector<uint8_t> bytes;
+};
+
+// The same text as both kinds of language file: first UTF-16 with the byte-order mark, then 8-bit
+// text without one. The text has to be ASCII, so that each character is the same single byte in
+// code page 1252.
+std::vector<TEncodedFile> InBothEncodings(std::u16string_view text) {
+    std::string narrow;
+    for (char16_t c : text) {
+        EXPECT_LT(static_cast<unsigned>(c), 0x80u) << "not ASCII: " << platform::ToSystem(text);
+        narrow.push_back(static_cast<char>(c));
+    }
+    return {{"UTF-16", Utf16File(text)}, {"8-bit", Bytes(narrow)}};
 }
 
 TEST(LangFile, ConstantValues) {
@@ -35,17 +53,23 @@
         {u"_Under_9=u", "_Under_9", u"u"},
     };
     for (const TCase& c : cases) {
-        // Utf16File, from FakeWindow.h, turns the text into file bytes; the failing line goes into
-        // the message through ToSystem.
+        // InBothEncodings turns the text into file bytes; the failing line goes into the message
+        // through ToSystem.
         std::u16string text = u"[$CONSTANTS]\r\n" + std::u16string(c.line) + u"\r\n";
-        TLangTranslation t = ParseLanguageFile(Utf16File(text));
-        EXPECT_EQ(ConstantOf(t, c.name), std::u16string(c.value)) << platform::ToSystem(c.line);
+        for (const TEncodedFile& file : InBothEncodings(text)) {
+            SCOPED_TRACE(file.encoding);
+            TLangTranslation t = ParseLanguageFile(file.bytes);
+            EXPECT_EQ(ConstantOf(t, c.name), std::u16string(c.value)) << platform::ToSystem(c.line);
+        }
     }
     // "\00" yields a NUL character, which a C string cannot show.
-    TLangTranslation nul = ParseLanguageFile(Utf16File(u"[$CONSTANTS]\nA=\\00x"));
-    // The length argument is needed because the u"" literal would otherwise stop at the embedded
-    // NUL.
-    EXPECT_EQ(ConstantOf(nul, "A"), std::u16string(u"\0x", 2));
+    for (const TEncodedFile& file : InBothEncodings(u"[$CONSTANTS]\nA=\\00x")) {
+        SCOPED_TRACE(file.encoding);
+        TLangTranslation nul = ParseLanguageFile(file.bytes);
+        // The length argument is needed because the u"" literal would otherwise stop at the
+        // embedded NUL.
+        EXPECT_EQ(ConstantOf(nul, "A"), std::u16string(u"\0x", 2));
+    }
 }
 
 TEST(LangFile, FailuresNameTheLineCountedFromZero) {
@@ -64,13 +88,16 @@
          "Loading translations failed.\r\nLine 5: Duplicate property value translation ID (24)"},
     };
     for (const TCase& c : cases) {
-        try {
-            ParseLanguageFile(Utf16File(c.text));
-            // Reached only when parsing returned normally; the failure is recorded and the loop
-            // goes on to the next case.
-            ADD_FAILURE() << "no error for " << platform::ToSystem(c.text);
-        } catch (const ELangError& e) {
-            EXPECT_EQ(e.what(), c.message);
+        for (const TEncodedFile& file : InBothEncodings(c.text)) {
+            SCOPED_TRACE(file.encoding);
+            try {
+                ParseLanguageFile(file.bytes);
+                // Reached only when parsing returned normally; the failure is recorded and the
+                // loops go on to the next encoding or case.
+                ADD_FAILURE() << "no error for " << platform::ToSystem(c.text);
+            } catch (const ELangError& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
         }
     }
 }
@@ -80,8 +107,7 @@
 // 99999999999, an empty key) are dropped without an error. ';' lines and an empty "[]" section are
 // ignored, and the second [Form1] adds ID 26 to the first section.
 TEST(LangFile, SectionsParametersAndIgnoredLines) {
-    TLangTranslation t =
-        ParseLanguageFile(Utf16File(u"Author=Someone\r\n"
+    const std::u16string contents = u"Author=Someone\r\n"
                                     u"LANGID = 1031\r\n"
                                     u"no equals sign\r\n"
                                     u"[ form1 ]\r\n"
@@ -96,18 +122,22 @@
                                     u"[$CONSTANTS]\r\n"
                                     u"OKWRITE=ok\r\n"
                                     u"[Form1]\r\n"
-                                    u"26=Brennen\r\n"));
-    ASSERT_EQ(t.Params.size(), 2u);
-    EXPECT_EQ(t.Params[1].Name, u"LANGID");
-    EXPECT_EQ(t.Params[1].Value, u"1031");
-    ASSERT_EQ(t.Sections.size(), 1u) << "a repeated section adds to the first";
-    const TLangSectionTranslation* form = t.FindSection(u"FORM1");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Count(), 2u);
-    EXPECT_EQ(*form->Find(24), u"Cache Nutzung");
-    EXPECT_EQ(*form->Find(26), u"Brennen");
-    EXPECT_EQ(form->Find(25), nullptr);
-    EXPECT_EQ(t.Constants.Count(), 1u);
+                                    u"26=Brennen\r\n";
+    for (const TEncodedFile& file : InBothEncodings(contents)) {
+        SCOPED_TRACE(file.encoding);
+        TLangTranslation t = ParseLanguageFile(file.bytes);
+        ASSERT_EQ(t.Params.size(), 2u);
+        EXPECT_EQ(t.Params[1].Name, u"LANGID");
+        EXPECT_EQ(t.Params[1].Value, u"1031");
+        ASSERT_EQ(t.Sections.size(), 1u) << "a repeated section adds to the first";
+        const TLangSectionTranslation* form = t.FindSection(u"FORM1");
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Count(), 2u);
+        EXPECT_EQ(*form->Find(24), u"Cache Nutzung");
+        EXPECT_EQ(*form->Find(26), u"Brennen");
+        EXPECT_EQ(form->Find(25), nullptr);
+        EXPECT_EQ(t.Constants.Count(), 1u);
+    }
 }
 
 // Without the byte-order mark the file is 8-bit text in the code page of its
@@ -141,14 +171,24 @@
 TEST(LangFile, LineEndsAndOddLengths) {
     // CR alone, LF alone and CR LF all end a line; a stray last byte of a
     // UTF-16 file is dropped.
-    std::vector<uint8_t> bytes = Utf16File(u"[$CONSTANTS]\rA=1\nB=2\r\nC=3");
-    bytes.push_back('x');
-    TLangTranslation t = ParseLanguageFile(bytes);
-    EXPECT_EQ(ConstantOf(t, "A"), u"1");
-    EXPECT_EQ(ConstantOf(t, "B"), u"2");
-    EXPECT_EQ(ConstantOf(t, "C"), u"3");
-    // Empty text gives a translation with no constants rather than an error.
-    EXPECT_EQ(ParseLanguageFile(Utf16File(u"")).Constants.Count(), 0u);
+    std::vector<TEncodedFile> files = InBothEncodings(u"[$CONSTANTS]\rA=1\nB=2\r\nC=3");
+    files[0].bytes.push_back('x');
+    for (const TEncodedFile& file : files) {
+        SCOPED_TRACE(file.encoding);
+        // The 8-bit file has an odd length without a stray byte: its last byte is the value of C
+        // and has to be kept.
+        EXPECT_EQ(file.bytes.size() % 2, 1u);
+        TLangTranslation t = ParseLanguageFile(file.bytes);
+        EXPECT_EQ(ConstantOf(t, "A"), u"1");
+        EXPECT_EQ(ConstantOf(t, "B"), u"2");
+        EXPECT_EQ(ConstantOf(t, "C"), u"3");
+    }
+    // Empty text gives a translation with no constants rather than an error. The 8-bit file has no
+    // bytes at all then.
+    for (const TEncodedFile& file : InBothEncodings(u"")) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(ParseLanguageFile(file.bytes).Constants.Count(), 0u);
+    }
 }
 
 }  // namespace
